The search sifts a large map on worker threads, using code that has no direct tests. The worker-side candidate masks, the per-record hit test and the sift of a run are exercised only through whole searches, where a sift that keeps too many records or fails a run still gives the right hits. The tests comparing reading ahead with reading alone also never confirm which path runs. Please test these parts directly, including the first and last records of a file, unreadable records and unreadable runs, and make the comparison tests confirm their path.

The large-map search has two ways to reach the same hits. Workers read the map ahead and sift it, or the search reads a run at a time by itself. The contract in the search headers is that a run which could not be read whole is marked as failed and then searched as without workers. That fallback is good for the user, but it makes an end-to-end test a weak check on the workers.

The weakness is easiest to see in what a wrong sift would do. If the workers kept a record that does not hold the key, the search would presumably try the record again, find no match and show nothing. If they marked every run as failed, the search would do the whole job itself. The list of hits is the same in both situations, so a comparison of hits passes. Only the opposite mistake, a dropped record, shows up as a missing hit.

The loop over crafted sectors has the same gap at a smaller scale. It parses each key with `UseKey` and checks only `CandidateMask(s, sector)`. `KeyCandidateMask` does the same job without a session, and `PlannedCandidateMask` does it from a precomputed plan, which is the form that `ReadAhead` is given. Both are documented to give what `CandidateMask` gives, so the same expected mask applies to all three, and two further expectations in that loop cover every crafted key.

The matching loop gets the same treatment. It folds a text and checks `MatchTerms(s)`. `TextMatchesKey` takes the key state and the folded text, so I can pass `s.search` and its `matchBuffer` and expect the same answer. I leave the browse-mode check after the loop on `MatchTerms` alone. The header promises a match in browse mode for that function, but it does not clearly say so for the session-free one, and I do not want to pin down a guess.

`SectorCandidates` needs a test of its own, because it changes the bit order and applies limits. A map word stores its records in the order of `mapBitMask`, where record 0 of a sector is 0x0100, while the result uses bit j for record j. With the word for "abc" set to 0x0100 in sector 2 of a 100-record file, the result has to be 0x0001. With the word set to 0x0001, which stands for record 8, it has to be 0x0100. Going through all sixteen positions would catch a mask that is passed on unconverted.

The limits matter just as much. In a sector with every bit set, sector 1 of a 5-record file may give only records 1 to 5, which is 0x003E: record 0 does not exist and records 6 to 15 are past the end. Sector 3 begins at record 32, so with 40 records it gives nine bits, 0x01FF. With 16 records, sector 2 holds record 16 alone, which gives 0x0001. A key without trigrams, such as "ab cd", makes every record a candidate, but it has to respect the same limits even when the sector is all zeros.

For `RecordHoldsHit` I compare against the search itself as well as against fixed record numbers. One helper collects the records in which a search reports hits through `hitSink`. A second helper reads each record with `ReadRecord` and passes the buffer and `recordBytesRead` to the per-record test. A text record can report several blocks, so the first helper keeps each record number once. That makes the two lists comparable for card files and text files alike.

The text cases aim at the edges of a record. In one file "last key" begins at byte 290, inside the second 256-byte record, so the expected records are 1 and 2. In another, the block ending in "end~" starts in record 1 and runs past byte 256, and it must count for record 1 only. The file "the end" searched for "end" with two blanks after it must give no record, because the zeros after the last byte are not text. Leaving these text files unindexed means that every record is tried, so the search result does not depend on the map.

The sift of a run needs a record that the map cannot rule out but that does not match. For the key "keye", the text "eye key" is such a record, since it contains both trigrams, "key" and "eye", without containing the key. I store it in records 40 and 4200, and store real matches in records 3 and 4096. Records 4096 and 4200 lie in the second run, because the first run covers sectors 1 to 256 and therefore records up to 4095.

I also make record 4200 unreadable. The documented rule is that a candidate which cannot be read stays among the matches, so that the search tries it again and reports the failure. The candidates are then 3, 40, 4096 and 4200, while the kept records are 3, 4096 and 4200. Record 40 shows that the sift really drops a non-match, and record 4200 shows that a failed read is not mistaken for one. A search that only counted hits would not separate the first of these from a sift that keeps everything.

`RunSift` is left uninitialised until a sift writes it, so the test must not read more than the contract covers. I stop at the last sector of the map, and I look at a match bit only where the candidate bit is set. `Take` may return null when its wait runs out, so I give it a full minute and assert on the pointer. This keeps the check independent of how quickly a worker gets a processor.

A failed run gets a separate test with a lasting fault at map sector 270. That sector lies in the second run of a 4500-record file, so run 0 must come back usable and run 1 must come back with `failed` set. `SectorFault` already fails `ReadAt` as well as `Read`, and it takes its lock around the reads it records, so it can serve the workers without any change.

The comparison tests switch the path through `path.readsAt`, yet nothing next to that switch establishes that the workers are used. If `ReadAheadFits` refused the map, both rounds would read alone and would still agree. I therefore assert in both loops that `ReadAheadFits` equals `path.readsAt` for the last sector of the big file. A small test also pins down the decision at `kReadAheadSectors` and one sector below it, and for services without `ReadAt`.

I considered counting reads or threads during a whole search, since `SectorFault` can watch a file. That would tie the tests to scheduling and to the number of processors. Calling the declared functions directly gives fixed expectations, and a 4500-record file is enough because `ReadAhead` takes its last sector and record count as arguments. The one new header needed is `<chrono>`, for the wait passed to `Take`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -202,6 +203,36 @@
       hits.push_back(h);
     }
     return hits;
+  }
+
+  // The records of slot k that a search reports hits in, each once.
+  std::vector<int> RecordsSearched(int k) {
+    std::vector<int> records;
+    s.search.hitSink = [&records](Session& session, int slot) {
+      const int record = session.storage.slots[slot].currentRecord;
+      if (records.empty() || records.back() != record) records.push_back(record);
+      return 0;
+    };
+    s.search.searchAbort = 0;
+    SearchFile(s, k);
+    s.search.hitSink = nullptr;
+    return records;
+  }
+
+  // The records of slot k that RecordHoldsHit, the workers' test, accepts.
+  std::vector<int> RecordsAccepted(int k) {
+    std::vector<int> records;
+    std::vector<char> folded(kMatchBufferSize);
+    const int32_t count = RecordCount(s, k);
+    for (int32_t n = 1; n <= count; ++n) {
+      Slot(k).currentRecord = n;
+      EXPECT_EQ(ReadRecord(s, k), 1);
+      if (RecordHoldsHit(s.search, Slot(k), n, s.storage.recordBuffer, s.storage.recordBytesRead,
+                         folded.data())) {
+        records.push_back(n);
+      }
+    }
+    return records;
   }
 
   TestSession t;
@@ -296,7 +327,35 @@
     SCOPED_TRACE(c.key);
     UseKey(c.key);
     EXPECT_EQ(CandidateMask(s, sector), c.mask);
-  }
+    // The forms for any thread give the same.
+    EXPECT_EQ(KeyCandidateMask(s.search, sector), c.mask);
+    EXPECT_EQ(PlannedCandidateMask(PlanCandidates(s.search), sector), c.mask);
+  }
+}
+
+TEST_F(SearchTest, SectorCandidatesLieAmongTheRecordsOfTheFile) {
+  uint8_t sector[kMapSectorSize];
+  UseKey("abc");
+  const CandidatePlan plan = PlanCandidates(s.search);
+  // Bit j stands for record j of the sector, unlike in the map's words.
+  for (int j = 0; j < kRecordsPerSector; ++j) {
+    SCOPED_TRACE(j);
+    std::memset(sector, 0, sizeof sector);
+    sector[2 * H("abc")] = static_cast<uint8_t>(mapBitMask[j]);
+    sector[2 * H("abc") + 1] = static_cast<uint8_t>(mapBitMask[j] >> 8);
+    EXPECT_EQ(SectorCandidates(plan, sector, 2, 100), 1 << j);
+  }
+  // Neither record 0 nor one past the end is a candidate.
+  std::memset(sector, 0xff, sizeof sector);
+  EXPECT_EQ(SectorCandidates(plan, sector, 1, 100), 0xFFFE);
+  EXPECT_EQ(SectorCandidates(plan, sector, 1, 5), 0x003E);
+  EXPECT_EQ(SectorCandidates(plan, sector, 2, 16), 0x0001);
+  EXPECT_EQ(SectorCandidates(plan, sector, 3, 40), 0x01FF);
+  EXPECT_EQ(SectorCandidates(plan, sector, 3, 47), 0xFFFF);
+  // Nor is it for a key without trigrams, which no map word rules out.
+  std::memset(sector, 0, sizeof sector);
+  UseKey("ab cd");
+  EXPECT_EQ(SectorCandidates(PlanCandidates(s.search), sector, 1, 5), 0x003E);
 }
 
 TEST_F(SearchTest, Matching) {
@@ -325,6 +384,7 @@
     UseKey(c.key);
     FoldRecordText(s, c.text.c_str());
     EXPECT_EQ(MatchTerms(s) != 0, c.hit);
+    EXPECT_EQ(TextMatchesKey(s.search, s.search.matchBuffer) != 0, c.hit);
   }
   s.search.browseMode = 'Y';
   FoldRecordText(s, "");
@@ -508,6 +568,34 @@
   EXPECT_EQ(Hits().size(), 1u);
 }
 
+TEST_F(SearchTest, TheWorkersTestOfARecordAgreesWithTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenNewCardFile(s, 1, "CARDS.fic", 100, {"key one", "nothing", "", "A KEY"}));
+  UseKey("key");
+  EXPECT_EQ(RecordsSearched(1), (std::vector<int>{1, 4}));
+  EXPECT_EQ(RecordsAccepted(1), (std::vector<int>{1, 4}));
+
+  const struct {
+    std::string text;
+    int blockEnd;
+    const char* key;
+    std::vector<int> records;
+  } cases[] = {
+      {"key zero\r" + std::string(280, 'z') + "\rlast key", '\r', "key", {1, 2}},
+      // A block belongs to the record it starts in.
+      {std::string(300, 'z') + " the end~ after", '~', "end~", {1}},
+      {"the end", '\r', "the end", {1}},
+      {"the end", '\r', "end  ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(TextFile(c.text, c.blockEnd, false));
+    UseKey(c.key);
+    EXPECT_EQ(RecordsSearched(0), c.records);
+    EXPECT_EQ(RecordsAccepted(0), c.records);
+  }
+}
+
 TEST_F(SearchTest, BrowsingShowsEveryRecordEmptyOnesToo) {
   ASSERT_NO_FATAL_FAILURE(OpenNewCardFile(s, 0, "CARDS.fic", 100, {"one", "", "three"}));
   // The key field's text is not looked at.
@@ -675,6 +763,64 @@
   bool readsAt;
 } kReadPaths[] = {{"read ahead", true}, {"read alone", false}};
 
+// The map sector that holds record `count`, the last of its file.
+constexpr int32_t LastSector(int32_t count) { return count / kRecordsPerSector + 1; }
+
+TEST_F(SearchTest, OnlyALargeMapOnServicesWithReadAtIsReadAhead) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewCardFile(s, 0, "CARDS.fic"));
+  EXPECT_FALSE(ReadAheadFits(s, 0, kReadAheadSectors - 1));
+  EXPECT_TRUE(ReadAheadFits(s, 0, kReadAheadSectors));
+  SectorFault files(t.files, "", -1, "", false);
+  s.dev.files = &files;
+  EXPECT_FALSE(ReadAheadFits(s, 0, kReadAheadSectors));
+  s.dev.files = &t.files;
+}
+
+TEST_F(SearchTest, ASiftKeepsTheRecordsThatMatchOrCannotBeRead) {
+  constexpr int kCount = 4500;
+  ASSERT_NO_FATAL_FAILURE(OpenBigCardFile(s, kCount, {}));
+  for (int n : {3, 4096}) StoreCardRecord(s, 0, n, "keye " + std::to_string(n));
+  // Both trigrams of the key, but not the key.
+  for (int n : {40, 4200}) StoreCardRecord(s, 0, n, "eye key");
+  t.files.FailReadsOfByte("BIG.fic", RecordPosition(Slot(0), 4200), FileError::kIo);
+  UseKey("keye");
+  std::vector<int> candidates;
+  std::vector<int> kept;
+  ReadAhead ahead(s, 0, PlanCandidates(s.search), LastSector(kCount), kCount);
+  for (int run = 0; run < 2; ++run) {
+    const RunSift* sift = ahead.Take(run, std::chrono::minutes(1));
+    ASSERT_NE(sift, nullptr);
+    ASSERT_FALSE(sift->failed);
+    for (int i = 0; i < kRunSectors && run * kRunSectors + i < LastSector(kCount); ++i) {
+      for (int j = 0; j < kRecordsPerSector; ++j) {
+        if ((sift->candidates[i] & (1 << j)) == 0) continue;
+        const int record = (run * kRunSectors + i) * kRecordsPerSector + j;
+        candidates.push_back(record);
+        if ((sift->matches[i] & (1 << j)) != 0) kept.push_back(record);
+      }
+    }
+    ahead.Release(run);
+  }
+  EXPECT_EQ(candidates, (std::vector<int>{3, 40, 4096, 4200}));
+  EXPECT_EQ(kept, (std::vector<int>{3, 4096, 4200}));
+}
+
+TEST_F(SearchTest, OnlyTheRunThatCannotBeReadIsMarkedFailed) {
+  ASSERT_NO_FATAL_FAILURE(OpenBigCardFile(s, 4500, {3, 4200}));
+  // Run 1 starts at sector 257.
+  SectorFault faulty(t.files, "BIG.map", 270);
+  s.dev.files = &faulty;
+  UseKey("key");
+  ReadAhead ahead(s, 0, PlanCandidates(s.search), LastSector(4500), 4500);
+  for (int run = 0; run < 2; ++run) {
+    const RunSift* sift = ahead.Take(run, std::chrono::minutes(1));
+    ASSERT_NE(sift, nullptr);
+    EXPECT_EQ(sift->failed, run == 1);
+    ahead.Release(run);
+  }
+  s.dev.files = &t.files;
+}
+
 TEST_F(SearchTest, AMapReadAheadGivesEveryHitInOrder) {
   // Hits at the ends of sectors, of the workers' pieces, of runs, of the
   // file.
@@ -691,6 +837,7 @@
     SCOPED_TRACE(path.name);
     SectorFault files(t.files, "", -1, "", path.readsAt);
     s.dev.files = &files;
+    ASSERT_EQ(ReadAheadFits(s, 0, LastSector(kReadAheadRecords)), path.readsAt);
     const size_t before = Hits().size();
     UseKey("key");
     Search(0, static_cast<int>(keys.size()));
@@ -772,6 +919,7 @@
       if (c.recordByte >= 0) t.files.FailReadsOfByte("BIG.fic", c.recordByte, FileError::kIo);
       SectorFault files(t.files, "BIG.map", c.sector, "", path.readsAt);
       s.dev.files = &files;
+      ASSERT_EQ(ReadAheadFits(s, 0, LastSector(kReadAheadRecords)), path.readsAt);
       UseKey("key");
       const size_t before = t.keys.screens().size();
       t.keys.Add(std::string(c.shown.size(), 'S') + "\r");
